The cache content snapshot is read on a second thread alongside the directory content snapshot. When loading fails on the directory content snapshot, the run has already lost, yet it still waits until the whole cache content snapshot has been read before it can end. With a large listing, that delays the report of a failure for a result that is thrown away. A reading that is no longer wanted should be given up promptly. Exit codes and messages must stay as they are. After such a failure the cache entries may be left empty.

CacheReading starts a thread in its constructor when the cache content snapshot is present, and that thread runs readSnapshot over the whole file. The destructor calls only finish(), which joins the thread. The join is necessary, because the lambda writes into result_ and into the caller's sets. It also means that destroying the object takes as long as the rest of the reading takes, whether or not anybody asked for result().

The case that suffers is a directory content snapshot that does not parse or does not validate. loadSnapshots then probably returns before it asks for the cache result, so the destructor is what ends the reading. The action-set mode returns at once on any code other than kExitOk, so nothing that the thread still produces is used. The user waits for a listing that may hold a million files, only to be told about the other one.

A std::thread cannot be interrupted from outside, and detaching it is out of the question, since it would go on writing to result_ and the sets after both may be gone. readSnapshot takes no cancellation argument, and giving it one would change an interface that other code uses. What it does take is an Env, and platform::EnvWrapper exists to override single operations of another Env. So I put the stop there: StoppableEnv forwards every call to the run's Env, but wraps each file it opens for reading in a StoppableFile, whose read() returns -1 once the flag is set. A failed read is an outcome that ReadableFile already defines, so the reader should need no new handling.

For example, suppose the thread asks for 4096 bytes in the middle of a large cache file just after the directory content has turned out to be broken. Under the present code that read returns 4096, and so do the following ones, until a read returns 0 at the end of the file and the join completes. With the new code the destructor calls env_.stop() first, the next read() returns -1, readSnapshot gives up with a read failure that nobody looks at, and finish() joins soon afterwards. A read that is already in progress when the flag is set still completes, so the wait is bounded by that read and the processing of its data.

In the successful case nothing should change. result() joins the thread before it hands out result_, and stop() is called only in the destructor, so a reading whose result is wanted never sees the flag. When the snapshot is missing or empty, no thread is started; stop() then sets a flag that nobody reads, and finish() finds nothing to join. If the flag is set before the thread has opened its file, the opening still goes through and the first read fails.

Lifetime and sharing need some care. The flag is written by the caller's thread and read by the reading thread, so it is a std::atomic<bool>. StoppableFile holds a reference to the flag inside env_, which is safe because the files live inside readSnapshot and the destructor body joins the thread before any member is destroyed. cachePresence keeps using the Env it is given, since it runs on the caller's thread before there is anything to stop. Faults that a test puts under the run's Env still reach the reading, because the wrapper passes through both the status of the opening and the results of the reads.

One difference is visible from outside. After a directory content failure, cacheDirs and cacheFiles are filled today if the cache file is sound. With the new code they are left empty when the reading was abandoned, because readSnapshot promises empty sets for anything that did not parse. The action-set mode does not use the sets after a failure, so I accept that.

A test should use an Env whose cache file delivers its data in many slow or counted reads, together with a malformed directory content snapshot. It should pin down that the exit code is still kExitDirContentUnparsable, 101, and that the cache file is not read to its end. A second test with two sound snapshots should confirm that the cache entries are complete.

@@ -1,10 +1,14 @@
 #include "engine/snapshot.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "bindings/zrcore/file.h"
 #include "bindings/zrcore/log.h"
 #include "engine/exit_codes.h"
+#include "platform/env.h"
 
 namespace dornik {
 
@@ -21,19 +25,57 @@
   return file.isValid() && file.size() == 0 ? CachePresence::Empty : CachePresence::Present;
 }
 
+// An open file whose reads fail once `stopped` is set.
+class StoppableFile : public platform::ReadableFile {
+ public:
+  StoppableFile(std::unique_ptr<platform::ReadableFile> file, const std::atomic<bool>& stopped)
+      : file_(std::move(file)), stopped_(stopped) {}
+
+  int64_t read(char* buf, size_t n) override { return stopped_ ? -1 : file_->read(buf, n); }
+  bool seek(uint64_t offset) override { return file_->seek(offset); }
+
+ private:
+  std::unique_ptr<platform::ReadableFile> file_;
+  const std::atomic<bool>& stopped_;
+};
+
+// The run's Env for a reading that may be given up: after stop() the next
+// read of every file opened through it fails. Must outlive those files.
+class StoppableEnv : public platform::EnvWrapper {
+ public:
+  explicit StoppableEnv(platform::Env& env) : EnvWrapper(&env) {}
+
+  // Safe to call while another thread reads.
+  void stop() { stopped_ = true; }
+
+  platform::Status openReadable(const std::string& path, std::unique_ptr<platform::ReadableFile>* file) override {
+    platform::Status status = EnvWrapper::openReadable(path, file);
+    if (status.isOk() && *file) *file = std::make_unique<StoppableFile>(std::move(*file), stopped_);
+    return status;
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
+
 // The cache content snapshot, read on a thread of its own while the
 // directory content snapshot is read on the caller's: the machine has two
 // cores, and neither reading depends on the other. Messages are the
-// caller's, in the order of the loading sequence.
+// caller's, in the order of the loading sequence. A reading still under way
+// when the object is destroyed is given up, not waited for to its end.
 class CacheReading {
  public:
-  CacheReading(platform::Env& env, const std::string& path, SnapshotSets& sets) : presence_(cachePresence(env, path)) {
+  CacheReading(platform::Env& env, const std::string& path, SnapshotSets& sets)
+      : presence_(cachePresence(env, path)), env_(env) {
     if (presence_ == CachePresence::Present) {
       thread_ = std::thread(
-          [&, path] { result_ = readSnapshot(env, path, kCacheContentKind, sets.cacheDirs, sets.cacheFiles); });
+          [&, path] { result_ = readSnapshot(env_, path, kCacheContentKind, sets.cacheDirs, sets.cacheFiles); });
     }
   }
-  ~CacheReading() { finish(); }
+  ~CacheReading() {
+    env_.stop();
+    finish();
+  }
   CacheReading(const CacheReading&) = delete;
   CacheReading& operator=(const CacheReading&) = delete;
 
@@ -49,6 +91,7 @@
   }
 
   CachePresence presence_;
+  StoppableEnv env_;
   SnapshotReadResult result_;
   std::thread thread_;
 };
